The mix test says that every moment of the file counts, but the level measurement never checks that it saw the whole file. If reading stops early after more than a minute of sound, or the file ends inside a sample, the remainder goes unjudged and the test can still pass. A mix file that cannot be opened is reported as too little sound, which points at the wrong cause. The test should fail when part of the mix was not measured, and should say so when there is no file to open. Small files with known contents should pin down the measurement itself.

The mix test rests on a claim about a whole file: no sample that the disk driver writes may reach full scale. `levelOf` is the function that turns the file into numbers, so its result is only worth something if it describes all of the file. At present `Level` holds the duration, the peak and two tallies, and none of these says how much of the file they were taken from. The caller therefore cannot tell a full measurement from a partial one.

The cause lies in how the stream is used. `levelOf` opens an `std::ifstream` and loops on `while (in)`. That loop ends in the same way whether the stream reached the end of the file, failed in the middle of it, or never opened. The state of the stream is not passed on, so all three cases come out as an ordinary `Level`.

The failure in the middle is the serious one, because it can produce a false pass. Suppose the mix is 80,000,000 bytes long and reading fails after 160 full blocks. A block is 65,536 floats, or 262,144 bytes, so 41,943,040 bytes have been judged, which is 10,485,760 samples. With two channels at 44,100 Hz that is about 119 seconds, comfortably above the 60 seconds that the test requires. If the judged part is clean and loud enough, the level checks pass, although nearly half of the mix was never looked at.

There is a smaller gap at the end of the file. The number of samples in a block is `in.gcount()` divided by `sizeof(float)`, and the integer division discards any remainder. A file of 11 bytes yields two samples, and the last three bytes vanish without a trace. The mixer writes 32-bit float samples, so leftover bytes mean that the file was cut off or is not in the format the test assumes. Either way the test should not call such a file good.

The missing file already fails the test, but for a misleading reason. No samples are read, the duration is zero, and the message says that the disk driver wrote too little to judge. Someone reading that would look at the speed of the driver or the length of the run, when the real question is why no file exists at that path.

One count settles all of this. `Level` gets `bytes`, the size of the file, and `measured`, the number of bytes whose samples were judged. I open the stream with `std::ios::ate`, take the size from `tellg()` and seek back to the start before the loop. Each block then adds `n * sizeof(float)` to `measured`. In the interrupted example the two values are 80,000,000 and 41,943,040, and in the 11-byte example they are 11 and 8, so a plain equality check catches both.

I considered testing `in.bad()` or `in.eof()` after the loop instead. That depends on how the standard library reports a read error from the underlying file: one implementation may set `badbit`, while another may present the error as an ordinary end of file. It would also miss the cut sample, which needs a check of its own. Comparing sizes does not depend on that, and a failure prints both numbers, which show how much was left out.

When the file cannot be opened, `tellg()` on the failed stream returns -1, `seekg(0)` has no effect and the loop body never runs. `bytes` is then -1 and `measured` is 0. The chain test asserts first that `bytes` is not negative, with a message saying that there is no mix file to open. That has to be an `ASSERT_GE`, since the level checks after it would only add noise. The comparison of `measured` with `bytes` can be an `EXPECT_EQ`, because the level of the measured part is still useful to read next to it.

The size is taken once, before reading, so the file must not grow in the meantime. The chain test measures only after `test::run` has returned, and that call runs the program to its end, so the writer is gone by then. The new equality also requires that the program leaves a whole number of samples behind. That should hold, because the mixer writes complete float samples and the run must have exited with code 0 before the file is measured.

The measurement deserves tests that do not need the game. A file of 65,538 samples is two samples longer than one block. With its last sample at -1.0 it shows that the second, short block is read, that a negative sample counts as full scale, and that `measured` equals `bytes`. With two channels and a rate of 32,769 its duration is exactly one second. A second file holds a NaN between ordinary samples and pins down that it is counted in `unusual` while the peak stays at 0.5.

Two more cases cover the new values directly: the 11-byte file and a path where nothing was written. A read error in the middle of a file is hard to provoke portably, so I leave it without a test of its own; it goes through the same comparison as the cut sample. The samples go to disk through `test::writeFile`, which takes a `std::string_view` and probably writes the bytes unchanged, as the sizes in these tests will confirm. The existing checks on `unusual`, `clipped` and `peak` keep their limits.

@@ -2,13 +2,15 @@
 // SDL's disk driver, which writes the mix to a file: no sample of it may reach full scale.
 // Headless, the game runs much faster than real time and the driver writes as fast as it can
 // on its own thread, so effects meet in the file in other ways than in real play; the limiter
-// must hold whatever the overlaps, so every moment of the file counts.
+// must hold whatever the overlaps, so every moment of the file counts, and a file that was
+// measured only in part fails the test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -30,17 +32,22 @@
     float peak = 0;
     long clipped = 0;  // at or beyond full scale
     long unusual = 0;  // not a number, or infinite
+    long bytes = -1;   // the size of the file; -1 when it cannot be opened
+    long measured = 0;  // how many of those bytes the values above cover
 };
 
 Level levelOf(const std::string& file, int channels, int rate) {
     Level level;
-    std::ifstream in(file, std::ios::binary);
+    std::ifstream in(file, std::ios::binary | std::ios::ate);
+    level.bytes = static_cast<long>(in.tellg());
+    in.seekg(0);
     std::vector<float> block(1 << 16);
     long samples = 0;
     while (in) {
         in.read(reinterpret_cast<char*>(block.data()),
                 static_cast<std::streamsize>(block.size() * sizeof(float)));
         auto n = static_cast<size_t>(in.gcount()) / sizeof(float);
+        level.measured += static_cast<long>(n * sizeof(float));
         for (size_t i = 0; i < n; ++i) {
             float v = std::fabs(block[i]);
             if (!std::isfinite(v)) ++level.unusual;
@@ -51,6 +58,58 @@
     }
     level.seconds = double(samples) / channels / rate;
     return level;
+}
+
+// The bytes of `samples`, as they stand in a file of the disk driver.
+std::string rawOf(const std::vector<float>& samples) {
+    return std::string(reinterpret_cast<const char*>(samples.data()),
+                       samples.size() * sizeof(float));
+}
+
+TEST(MixTest, TheLevelCoversTheFileToItsLastSample) {
+    test::TempDir dir;
+    std::string file = dir.file("long.raw");
+    std::vector<float> samples((1 << 16) + 2, 0.5f);  // a little more than one block
+    samples.back() = -1.0f;
+    test::writeFile(file, rawOf(samples));
+    Level level = levelOf(file, 2, 32769);
+    EXPECT_EQ(level.bytes, static_cast<long>(samples.size() * sizeof(float)));
+    EXPECT_EQ(level.measured, level.bytes);
+    EXPECT_DOUBLE_EQ(level.seconds, 1.0);
+    EXPECT_EQ(level.clipped, 1);
+    EXPECT_EQ(level.unusual, 0);
+    EXPECT_EQ(level.peak, 1.0f);
+}
+
+TEST(MixTest, ANotANumberIsCountedAndLeavesThePeak) {
+    test::TempDir dir;
+    std::string file = dir.file("nan.raw");
+    test::writeFile(file, rawOf({0.5f, std::numeric_limits<float>::quiet_NaN(), -0.25f, 0.0f}));
+    Level level = levelOf(file, 2, 44100);
+    EXPECT_EQ(level.measured, level.bytes);
+    EXPECT_EQ(level.unusual, 1);
+    EXPECT_EQ(level.clipped, 0);
+    EXPECT_EQ(level.peak, 0.5f);
+}
+
+TEST(MixTest, AFileCutInsideASampleIsNotWhollyMeasured) {
+    test::TempDir dir;
+    std::string file = dir.file("cut.raw");
+    test::writeFile(file, rawOf({0.5f, 0.25f}) + "cut");
+    Level level = levelOf(file, 2, 44100);
+    EXPECT_EQ(level.bytes, 11);
+    EXPECT_EQ(level.measured, 8);
+}
+
+TEST(MixTest, AMissingFileIsToldFromAnEmptyOne) {
+    test::TempDir dir;
+    Level missing = levelOf(dir.file("missing.raw"), 2, 44100);
+    EXPECT_EQ(missing.bytes, -1);
+    EXPECT_EQ(missing.measured, 0);
+    test::writeFile(dir.file("empty.raw"), "");
+    Level empty = levelOf(dir.file("empty.raw"), 2, 44100);
+    EXPECT_EQ(empty.bytes, 0);
+    EXPECT_EQ(empty.measured, 0);
 }
 
 TEST(MixTest, AWholeChainNeverReachesFullScale) {
@@ -91,6 +150,8 @@
 
     constexpr int kChannels = 2, kRate = 44100;  // the mixer's defaults
     Level level = levelOf(mix, kChannels, kRate);
+    ASSERT_GE(level.bytes, 0) << "there is no mix file to open: " << mix;
+    EXPECT_EQ(level.measured, level.bytes) << "only a part of the mix was measured";
     EXPECT_GT(level.seconds, 60) << "the disk driver wrote too little to judge";
     EXPECT_EQ(level.unusual, 0);
     EXPECT_EQ(level.clipped, 0);
